The simulated computer's fuzz target lets some failures pass as success. A MachineFileError or RegFileError that escapes while an already loaded computer is being read ends the run as quietly as a refused folder does. The run is also quiet when a service or manager handle fails to close, when a System log fails to open without an error number, and when a record below the log's count has no description. Each of these should stop the fuzzer. A folder that is refused while loading must still end the run normally, and so must a System log that reports why it cannot be opened.

The target is supposed to separate two outcomes: a folder is refused while it loads, or it loads and the computer then answers for what it holds. The present code blurs them, because one try block covers the construction of SimulatedMachine, the call to readEveryService, the version query and the whole System log loop. Both catch clauses at the end are empty, so a MachineFileError or RegFileError from any of those steps falls through to return 0.

The constructor is the only step where those two exceptions mean a refusal. Its contract is that it throws them for a folder it cannot load. The service manager, by contrast, reports failure through its results, and the event logs answer with an error number when a log cannot be opened. If one of the two types escapes after loading, a parser error has leaked through an interface that should have turned it into a result. A fuzzer should find exactly that kind of defect, and today it cannot.

Take an input whose registry.reg is malformed. The constructor throws RegFileError, and the run returns 0 under both the present lines and the new ones. Now suppose the folder loads, but scm() lets a MachineFileError out during readEveryService. The present lines catch it and return 0, while under the new lines it leaves LLVMFuzzerTestOneInput and the fuzzer records a crash. A second input gives a log with a count() of 3 where description(1) returns nothing. Today that result is discarded and the loop goes on to index 2, whereas the new loop aborts at index 1.

I narrow the try block to the construction alone. The machine has to outlive that block, so I hold it in a std::optional declared just before it and build it in place with emplace. SimulatedMachine owns a mutex and a folder lock, so it cannot be copied or moved, and emplace needs neither. The clock is declared before the optional and is therefore destroyed after it, which respects the rule that the clock outlives the machine. A flag set after construction and tested in the catch clauses would also work, but it would still catch the exception and lose the place where it was thrown.

The log loop has two gaps of its own. The first is that a null log is skipped without a look at error, although open promises an error number when it returns nothing. A missing System.ini is a normal case, since the third part of the input may be absent, and so is a file that does not parse. I therefore accept any number other than err::Success and abort only when error is still 0. I do not pin the exact numbers, because that would tie this target to more detail than it needs.

The second gap is the discarded description. The interface returns nothing only when the index is not below count(), and it defines a fallback text for a source without a message. Inside the loop the index is always below count(), so an empty optional is a defect whatever the input contains. An empty string, on the other hand, stays acceptable, because I test only whether there is a value.

The two closeServiceHandle calls also drop their results, directly after a failed status query is treated as fatal. Both handles are open at that point, and each is closed once, so a false result would suggest that the handle table is damaged. I abort on it. I expect the simulated manager to return true for any open handle, but its closing code still has to be checked for services that are marked for deletion.

Some inputs are worth keeping in the corpus to pin this down: a malformed registry.reg, a folder without System.ini, one with an unparsable System.ini, and one with several valid records. All four should end normally. The comment about refusals also has to change, because it would otherwise claim that the two exception types are tolerated during reading as well.

@@ -1,7 +1,8 @@
 // The simulated computer's loader: registry.reg, services.ini and eventlogs/System.ini,
 // separated by zero bytes. A folder either loads or is refused with the file at fault; a loaded
-// computer answers for every service it lists.
+// computer answers for every service it lists and for every record its System log counts.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
@@ -37,9 +38,26 @@
         !scm.queryServiceStatus(service, status))
       std::abort();
     // Each service handle is closed before the next one is opened, and the manager handle last.
-    scm.closeServiceHandle(service);
+    if (!scm.closeServiceHandle(service))
+      std::abort();
   }
-  scm.closeServiceHandle(manager);
+  if (!scm.closeServiceHandle(manager))
+    std::abort();
+}
+
+// A log that does not open is skipped, but it must say why. An open one must describe every record
+// it counts.
+void readSystemLog(platform::EventLogs& logs) {
+  std::uint32_t error = platform::err::Success;
+  const std::unique_ptr<platform::EventLog> log = logs.open("System", error);
+  if (!log) {
+    if (error == platform::err::Success)
+      std::abort();
+    return;
+  }
+  for (std::uint32_t index = 0; index < log->count(); ++index)
+    if (!log->description(index))
+      std::abort();
 }
 
 }  // namespace
@@ -60,23 +78,23 @@
     fuzz::writeBytes(folder / "eventlogs" / "System.ini", parts[2]);
 
   platform::VirtualClock clock;
+  std::optional<platform::sim::SimulatedMachine> machine;
+  // Only a MachineFileError or RegFileError thrown while loading counts as a refusal.
   try {
     // user.reg lies beside the machine folder in the scratch folder, so the next
     // freshScratchFolder call removes it too.
-    platform::sim::SimulatedMachine machine(folder, clock, scratch / "user.reg");
-    // Problem reports are dropped. Only MachineFileError and RegFileError count as a refusal, and
-    // any other exception reaches the fuzzer.
-    machine.setProblemReport([](const std::string&) {});
-    readEveryService(machine.scm());
-    // The results are discarded, because these calls only have to return.
-    machine.systemInfo().version();
-    std::uint32_t error = 0;
-    // A log that does not open is skipped. Otherwise every record's description is fetched.
-    if (const std::unique_ptr<platform::EventLog> log = machine.eventLogs().open("System", error))
-      for (std::uint32_t index = 0; index < log->count(); ++index)
-        log->description(index);
+    machine.emplace(folder, clock, scratch / "user.reg");
   } catch (const platform::sim::MachineFileError&) {
+    return 0;
   } catch (const platform::sim::RegFileError&) {
+    return 0;
   }
+  // The computer has loaded: from here on every exception reaches the fuzzer. Problem reports are
+  // dropped.
+  machine->setProblemReport([](const std::string&) {});
+  readEveryService(machine->scm());
+  // The version is discarded, because the call only has to return.
+  machine->systemInfo().version();
+  readSystemLog(machine->eventLogs());
   return 0;
 }
